The demo core tests cut the main loop's log into frames in two separate ways: once in UpdatesPerFrame and again by hand in the test that checks when the spectrum is taken. The two copies differ in how they treat entries that come before the first frame. Both should share one definition of a frame, so that the per-frame tests agree and stay easy to read. Their checks must stay as strict as they are.

UpdatesPerFrame and the spectrum test both walk MainLoopLog(), open a new Log at every "Window.BeginFrame", and append selected entries to the last one. In each case the splitting is mixed with the selection: UpdatesPerFrame keeps names ending in ".Update" with that suffix cut off, while the spectrum test keeps "S.Render", "Sound.GetSpectrum" and "Window.Swap". The rule for where a frame begins is therefore written twice, and the copies already disagree. The spectrum test checks that frames is not empty before it appends. UpdatesPerFrame calls frames.back() without that check, which is undefined behaviour if an Update entry ever precedes the first BeginFrame.

I want one fixture helper, LoopFrames, that does only the splitting. It returns each frame as a full Log, starting with its "Window.BeginFrame" entry, and skips anything logged before the first frame. Selection then stays with each user. I considered giving UpdatesPerFrame a list of entries to keep, but it matches by suffix and shortens the names, whereas the spectrum test wants whole entries. A single function covering both would need a predicate and a transformation, which is harder to read than the two loops. Returning complete frames also suits the harness's Filter, which already selects log entries by prefix and keeps their order.

Take a frame logged as "Window.BeginFrame", "E3.Update", "E1.Update", "Window.Swap". At present UpdatesPerFrame turns it into {"E3", "E1"}. With the helper, the frame first comes back with all four entries, and UpdatesPerFrame reduces it to the same {"E3", "E1"}. A frame without any Update still has to give an empty Log, because the size of the result is the number of frames. For that reason I add the empty entry per frame before looking at its contents. If "E1.Update" stood before the first BeginFrame, the present code would call back() on an empty vector; the new code leaves that entry out, as the spectrum test's own loop does today.

In the spectrum test, the expected sequence and the list of entries to keep are the same three strings, so one constant can serve as both. A frame with "S.Render", "Sound.GetSpectrum", "Window.Swap" and some title and pump entries passes as before. If the spectrum were taken twice, Filter would return four entries and the comparison would fail, just as it does now. Filter matches prefixes where the present loop compares whole strings, but this cannot hide a fault: an entry with extra text after one of the names would be kept in full and would break the equality.

The requirement of at least three frames stays, and so does the later comparison of frames.size() with reader.seen.size(), since the new frames vector still holds one element per BeginFrame. No new test is needed, because the existing assertions on frame counts and per-frame order exercise the helper directly. No new include is needed either, as Filter comes from the harness that already provides Log.

@@ -61,18 +61,31 @@
                 start = i + 1;
         return Log(log.begin() + static_cast<long>(start), log.end());
     }
+    // The main loop's log cut into frames, each starting with its BeginFrame.
+    std::vector<Log> LoopFrames() const
+    {
+        std::vector<Log> frames;
+        for (const std::string& e : MainLoopLog())
+        {
+            if (e == "Window.BeginFrame")
+                frames.emplace_back();
+            if (!frames.empty())
+                frames.back().push_back(e);
+        }
+        return frames;
+    }
     // The order of Update calls per frame, frame by frame.
     std::vector<Log> UpdatesPerFrame() const
     {
-        std::vector<Log> frames;
-        for (const std::string& e : MainLoopLog())
-        {
-            if (e == "Window.BeginFrame")
-                frames.emplace_back();
-            else if (e.size() > 7 && e.compare(e.size() - 7, 7, ".Update") == 0)
-                frames.back().push_back(e.substr(0, e.size() - 7));
+        std::vector<Log> updates;
+        for (const Log& frame : LoopFrames())
+        {
+            updates.emplace_back();
+            for (const std::string& e : frame)
+                if (e.size() > 7 && e.compare(e.size() - 7, 7, ".Update") == 0)
+                    updates.back().push_back(e.substr(0, e.size() - 7));
         }
-        return frames;
+        return updates;
     }
 
     testing_support::ManualCounter counter;
@@ -251,17 +264,11 @@
     window.steps = {0.3, 0.3, 0.3, 0.3};
     Play([](TestCore& c) { c.AddEffect(0, 1000, "S", 0); });
 
-    std::vector<Log> frames;
-    for (const std::string& e : MainLoopLog())
-    {
-        if (e == "Window.BeginFrame")
-            frames.emplace_back();
-        if (!frames.empty() && (e == "S.Render" || e == "Sound.GetSpectrum" || e == "Window.Swap"))
-            frames.back().push_back(e);
-    }
+    std::vector<Log> frames = LoopFrames();
     ASSERT_GE(frames.size(), 3u);
+    const Log expect = {"S.Render", "Sound.GetSpectrum", "Window.Swap"};
     for (const Log& f : frames)
-        EXPECT_EQ((Log{"S.Render", "Sound.GetSpectrum", "Window.Swap"}), f);
+        EXPECT_EQ(expect, Filter(f, expect));
 
     // The k-th Update sees the spectrum of the last call before it.
     ASSERT_EQ(frames.size(), reader.seen.size());
